The tour's camera window is shot in one view: the picture fitted to the window, with the quality monitor over it. Its tab menu is taken only for the selected tab. A drawing fault in the picture at its original size, in the window without the monitor, or in the menu opened on the tab that is not selected would therefore go unseen in the gallery. Please add a shot for each of these three states at the size the other camera shots use. The existing camera shots must keep their names, their relative order and what they show.

The camera window has three stops today: `test-card`, `two-tabs` and `tab-menu`. All of them go through `live()`, which waits for frames and then does the same thing every time. It sets the view style to `"adaptive"`, makes sure the quality monitor is on and sends in fixed figures. A stop cannot ask for anything else, because `live()` takes only the screen and the peer. That is why the gallery has one view of the camera's picture and no other.

The states left out are ordinary ones. `ViewStyle` knows `"original"` beside `"adaptive"`, and the two differ in how the canvas scales the picture. The monitor is an option that can be off, which changes what lies over the picture. The tab menu is opened by key, so it can belong to a tab that is not selected, yet the present stop passes `kMac` both when it looks for the header and when it calls `showTabMenu`, right after selecting that same tab.

The scale shows what the first gap means. Suppose the view area is 1100 by 660 and the camera's display is 1280 by 720. For `"adaptive"` the scale is the smaller of 1100/1280 and 660/720, so about 0.86, and the whole picture fits. For `"original"` the scale is 1, so a picture of that size is wider than the area, and the canvas has to treat it as overflowing. Under the present lines only the 0.86 case can ever be shot. I do not know the size of the test picture, so whether the new shot really overflows still has to be checked by looking at it.

I want the view to be something the stop states and `live()` carries out. A small struct, `CameraView`, holds the view style and whether the monitor is on, and its defaults are `"adaptive"` and `true`. `live()` takes it as a last parameter with a default, so a call such as `live(screen, kMac)` still gets the fitted picture with the monitor. A stop that differs names only the member it changes, which makes its purpose readable where it is registered.

The other way would be to call `live()` as it is and let the stop undo part of it afterwards: set `"original"` again, or flip the monitor off. I reject that because the stop would have to repeat the session and canvas calls, including the order they need, with the style stored before the canvas is told to update. It would also do the work twice and leave two places that know how the option is flipped. Two bare parameters, a string and a bool, would work too, but `live(screen, kMac, "adaptive", false)` says little to a reader.

The monitor needs the most care, because `sessionToggleOption` flips the option and does not set it. Today the call is guarded by the option being off, which is right only while the wanted state is always on. The general rule is to flip exactly when the current state differs from the wanted one. I read the current state as `off` with the same negated call as now, and I toggle when `off == view.monitor`.

The four cases confirm that condition. With the option off and the monitor wanted, `off` is true and `view.monitor` is true, so it is flipped on, as today. With the option on and the monitor wanted, `off` is false against true, so nothing happens, also as today. With the option off and no monitor wanted, `off` is true against false, so it stays off. With the option on and no monitor wanted, both are false, so it is flipped off. The present lines would leave that last case on, and in the third they would switch it on.

`checkShowQualityMonitor` still runs in either case, because the model reads the toggle there and has to learn of a change in both directions. The fixed figures are a different matter. They exist only so that the monitor has values to show, and without a monitor they serve nothing. So when the monitor is not wanted, `live()` settles and returns the page before it dispatches `update_quality_status`. The settling is needed there as well, or the shot could be taken before the canvas and the hidden monitor have been redrawn.

The menu of the tab that is not selected needs the same window as the present menu stop: two tabs, both with frames, and the first one selected. Those steps already stand twice, once in `two-tabs` and once in `tab-menu`, and a third copy would be one too many. I move them into `twoTabs()`, which keeps their order: the later tab is brought to life first, then `jumpTo(0)` selects the first, then that one goes through `live()`. It returns the screen, so a stop can go on from there.

Bringing both tabs to life matters more for the new shot than for the old one. `showTabMenu` answers nothing before the tab's session has its peer's info, and the tab in question is now the one behind. Since `twoTabs()` has waited for frames in `kWindows` before it selects the first tab, the peer info has come by then, because `imageReady()` needs it. If the menu still does not open, the existing `"no tab menu"` error is thrown, so the stop does not produce a picture without it.

The body that finds the header and opens the menu stays where it is, as a local function that takes the peer. Only the two uses of `kMac` become `peer`. With `kMac` the search matches the header whose parent has the key `123456789`, and the menu opens at the middle of its lower edge, exactly as now. With `kWindows` it matches `318604772` and the menu opens below the second header, while the first tab remains the one that was selected. Because the header is looked up by key and not by position, nothing else has to change for the second tab.

For the gallery this means three more stops, and since each stop is taken in the light and the dark look, six more pictures. Their names follow the existing pattern, for example `camera-window-original-size-light.png` and `camera-window-no-monitor-dark.png`. I put the two new views right after `test-card`, since they are variations of it, and the second menu after the first. The three old stops keep their state names, the size of 1100 by 700 and their order among themselves. Anything that counts the camera window's pictures would have to expect the new total, which I would check.

One limit remains on purpose. `live()` does not verify that the session accepted the style or the option; it sets them and tells the models to read them. Adding a new exception there would also touch the stops that work today, and the failures that already throw are the ones that would leave the window visibly incomplete. A style that was ignored would show as two equal pictures side by side in the gallery.

A test of this should run the camera stops and pin down the state each one ends in. After `original-size`, the canvas's `viewStyle.style` should be `"original"`, and after `test-card` it should still be `"adaptive"`. After `no-monitor`, `qualityMonitorModel->show()` should be false, and after `test-card` it should be true with a speed of `1.2 MB/s`. For the menus, `openedMenu()` should be set in both stops while the controller's selected index is 0. It is also worth starting one session with the monitor option already on, because that is the case where a wrong toggle condition would go unnoticed.

@@ -1,5 +1,6 @@
-// The camera window: a computer's camera with the toolbar and the quality
-// monitor, two tabs with their connection badges, and a tab's menu.
+// The camera window: a computer's camera with the toolbar, fitted and in its
+// original size, with and without the quality monitor; two tabs with their
+// connection badges; and the menu of the selected tab and of the other one.
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,12 +27,22 @@
 namespace {
 
 // Registers the stops for the camera window. cameraWindow() opens the screen with a first tab and
-// any further ones, and live() then waits for real frames in one tab, fits the picture and puts
-// fixed quality figures over it. With two tabs, the later one is brought to life first, then the
-// first is selected and goes through the same steps. A missing frame, header or menu throws, so a
-// stop does not end quietly with an incomplete window.
+// any further ones, and live() then waits for real frames in one tab and gives the picture the
+// view the stop asks for: a view style, and fixed quality figures over it or none. In twoTabs()
+// the later tab is brought to life first, then the first is selected and goes through the same
+// steps. A missing frame, header or menu throws, so a stop does not end quietly with an
+// incomplete window.
 const QString kMac = QStringLiteral("123456789");
 const QString kWindows = QStringLiteral("318604772");
+
+// How a stop shows the camera's picture; a stop names only what differs from the usual view.
+struct CameraView {
+  // The session's view style: "adaptive" fits the whole picture in the window, "original" draws
+  // it unscaled.
+  QString style = QStringLiteral("adaptive");
+  // Whether the quality monitor, with its fixed figures, is over the picture.
+  bool monitor = true;
+};
 
 // Each pass returns early when no events are pending, so the ten passes take about 200 ms at the
 // most.
@@ -39,8 +50,9 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Waits until the tab shows frames of the camera, with the quality figures over them.
-desktop::ViewCameraPage& live(desktop::DesktopViewCameraScreen& screen, const QString& peer) {
+// Waits until the tab shows frames of the camera, then brings them into the view asked for.
+desktop::ViewCameraPage& live(desktop::DesktopViewCameraScreen& screen, const QString& peer,
+                              const CameraView& view = {}) {
   desktop::ViewCameraPage* page = screen.cameraPage(peer);
   QElapsedTimer timer;
   timer.start();
@@ -58,17 +70,22 @@
   }
   // The session can be dereferenced here because shown() is true only when there is one.
   models::FFI& ffi = *page->session();
-  // The whole picture in the window.
-  QCoro::waitFor(ffi.bind().sessionSetViewStyle(ffi.sessionId, QStringLiteral("adaptive")));
+  QCoro::waitFor(ffi.bind().sessionSetViewStyle(ffi.sessionId, view.style));
   // The style is stored in the session first; the canvas is told to update afterwards so that it
   // works with the new one.
   QCoro::waitFor(dynamic_cast<models::SessionPicture*>(&ffi.picture())->canvas().updateViewStyle());
   const QString quality = QStringLiteral("show-quality-monitor");
-  // The call flips the option, so it is made only while the option is off. Otherwise a tab that
-  // already has the monitor on would lose it.
-  if (!ffi.bind().sessionGetToggleOptionSync(ffi.sessionId, quality))
+  // The call flips the option, so it is made only while the option is not as the view asks.
+  // Otherwise a tab that already has the monitor on would lose it, and one without it would get it.
+  const bool off = !ffi.bind().sessionGetToggleOptionSync(ffi.sessionId, quality);
+  if (off == view.monitor)
     QCoro::waitFor(ffi.bind().sessionToggleOption(ffi.sessionId, quality));
   QCoro::waitFor(ffi.qualityMonitorModel->checkShowQualityMonitor(ffi.sessionId));
+  // Without the monitor nothing shows the figures.
+  if (!view.monitor) {
+    settle();
+    return *page;
+  }
   // Fixed figures are sent in as if they were an event of the session, so the monitor has values
   // to show without waiting for measured ones. The fps value is itself JSON in a string, with 20
   // under the key "0".
@@ -96,38 +113,50 @@
   return *screen;
 }
 
+// A window with two tabs, both showing frames; the first is the selected one.
+desktop::DesktopViewCameraScreen& twoTabs(TourStop& stop) {
+  desktop::DesktopViewCameraScreen& screen = cameraWindow(stop, {kWindows});
+  live(screen, kWindows);
+  // Tab 0 is the one the screen was constructed with; the tabs from the list were added after it.
+  screen.controller().jumpTo(0);
+  live(screen, kMac);
+  return screen;
+}
+
 }  // namespace
 
 void addCameraStops(Tour& tour) {
   tour.add(QStringLiteral("camera-window"), QStringLiteral("test-card"), {1100, 700},
            [](TourStop& stop) { live(cameraWindow(stop, {}), kMac); });
-  tour.add(QStringLiteral("camera-window"), QStringLiteral("two-tabs"), {1100, 700}, [](TourStop& stop) {
-    desktop::DesktopViewCameraScreen& screen = cameraWindow(stop, {kWindows});
-    live(screen, kWindows);
-    // Tab 0 is the one the screen was constructed with; the tabs from the list were added after
-    // it.
-    screen.controller().jumpTo(0);
-    live(screen, kMac);
-  });
-  tour.add(QStringLiteral("camera-window"), QStringLiteral("tab-menu"), {1100, 700}, [](TourStop& stop) {
-    desktop::DesktopViewCameraScreen& screen = cameraWindow(stop, {kWindows});
-    live(screen, kWindows);
-    screen.controller().jumpTo(0);
-    live(screen, kMac);
-    desktop::ConnectionTabPage& tabs = screen.tabPage();
+  // The next two differ from the test card in one point of the view each.
+  tour.add(QStringLiteral("camera-window"), QStringLiteral("original-size"), {1100, 700},
+           [](TourStop& stop) {
+             live(cameraWindow(stop, {}), kMac, {.style = QStringLiteral("original")});
+           });
+  tour.add(QStringLiteral("camera-window"), QStringLiteral("no-monitor"), {1100, 700},
+           [](TourStop& stop) { live(cameraWindow(stop, {}), kMac, {.monitor = false}); });
+  tour.add(QStringLiteral("camera-window"), QStringLiteral("two-tabs"), {1100, 700},
+           [](TourStop& stop) { twoTabs(stop); });
+  // Opens the menu of the tab `peer`, which need not be the selected one.
+  const auto tabMenu = [](TourStop& stop, const QString& peer) {
+    desktop::ConnectionTabPage& tabs = twoTabs(stop).tabPage();
     tabs.inlineMenus = true;
     QWidget* header = nullptr;
     // All headers share one object name, so the right one is told apart by the "key" property on
     // its parent.
     for (auto* h : tabs.findChildren<QWidget*>(QStringLiteral("remoteTabHeader")))
-      if (h->parentWidget() && h->parentWidget()->property("key") == kMac) header = h;
+      if (h->parentWidget() && h->parentWidget()->property("key") == peer) header = h;
     if (!header) throw std::runtime_error("no tab header");
     // The menu is anchored at the middle of the header's lower edge: a header 180 wide and 40 high
     // gives (90, 40), which is then mapped to the screen.
-    if (!tabs.showTabMenu(kMac, header->mapToGlobal(QPoint(header->width() / 2, header->height()))))
+    if (!tabs.showTabMenu(peer, header->mapToGlobal(QPoint(header->width() / 2, header->height()))))
       throw std::runtime_error("no tab menu");
     settle();
-  });
+  };
+  tour.add(QStringLiteral("camera-window"), QStringLiteral("tab-menu"), {1100, 700},
+           [tabMenu](TourStop& stop) { tabMenu(stop, kMac); });
+  tour.add(QStringLiteral("camera-window"), QStringLiteral("other-tab-menu"), {1100, 700},
+           [tabMenu](TourStop& stop) { tabMenu(stop, kWindows); });
 }
 
 }  // namespace app::tour
